A tracker reply that is refused should leave nothing behind, yet today a reply with a malformed peer list or compact payload is refused only after its interval, and for HTTP its peer counters, have been stored. ParseHttp is also too trusting about the header. It can take the 200 from a later line, it accepts a code that merely starts with 200, it ignores text after the Content-Length digits, and it mistakes a longer field name ending in Content-Length for the real one. Refuse such malformed headers, ignore such look-alike fields, and keep earlier figures intact on refusal.

The contract I want to hold on to is the one the header gives for Status::Refused: the reply is malformed, too large or not for us, and nothing in it is used. The present code honours that in its return value but not in the object. A caller that keeps a TTrackerReply across a refusal can find figures in it that came from the refused bytes.

ParseBody is the clearest case. Once the "failure reason" check has passed, it sets interval, donePeers and numCompleted straight away, and only then looks at the peers value. That value can still refuse the reply in three ways: it can carry an integer, it can be a compact string that AddCompact rejects, or it can be neither a string nor a list. In all three cases the figures have already been overwritten.

Take the 32-byte body d8:intervali1800e5:peers5:abcdee on a fresh object. The present lines set interval to 1800, then reach the five-byte peers string, which is not a whole number of 6-byte entries, and return Refused with interval still at 1800. With the new order the peers value is judged first, so the result is still Refused but interval keeps its default of 600.

ParseUdpAnnounce has the same fault in a smaller form. It stores the interval from byte 8 and then returns whatever AddCompact says about the payload. A 23-byte datagram with the right action and transaction id has a 3-byte payload after the 20-byte header, so it is refused, but its interval has already replaced the old one. TTrackerPeer compares the result of this call with a status, so it probably trusts the object only after Done. Even so, the object should not depend on every caller being that careful.

For the body I could collect everything in local variables and copy them over at the end. That would also work, but the peers go in through AddCompact and AddPeer, which write to the member, so I would need a second path for them. Asking up front whether the peers value is readable is smaller. Only the shape of that value can still refuse the reply at that point, because bad entries in a list of dictionaries are skipped one at a time and never fail the whole reply.

So a small helper, PeersReadable, answers that question: a list is readable, and so is a string without an integer whose length is a multiple of kCompactEntry. AddCompact keeps its own length check, because the UDP path relies on it, and the string branch still passes on its answer. The modulo test therefore exists twice, which I accept as the price of deciding before the first assignment.

For the datagram no helper is needed. I call AddCompact first, return Refused if it says no, and store the interval afterwards. This is only right if AddCompact rejects a bad length before it adds any entry. Its declaration says it returns false for a length that is not a whole number of entries, and I still have to check that it adds nothing in that case.

The HTTP side has the opposite problem, because malformed input is accepted there. The status check searches the whole text for the first space and only requires that the three characters after it end before the header does. With the header HTTP/1.1, then a line reading Server: 200, the first space is the one after the colon. It sits at offset 17, the header ends at offset 21, and the comparison with 200 succeeds, so a reply with no status code at all goes on to its body.

The same comparison looks at exactly three characters, so HTTP/1.1 2000 OK passes as well. The new check, IsStatusOk, cuts the header at its first line break, drops a trailing carriage return, and looks for the space only within that line. The code must then be 200 followed by a space or by the end of the line. HTTP/1.1 200 without a reason phrase stays valid, and 302 is refused as before.

Content-Length has two weak points. The first is the search: kContentLength is the bare field name with its colon, so it is also found inside X-Content-Length. If that field says 500 and the body has 32 bytes, the present code answers NeedMore and goes on waiting for bytes that may never come. Putting the line break in front of the name solves this, since the status line always comes first and every field therefore follows a line break. With that, the 32 bytes go to ParseBody.

The second weak point is the value. Digits are read until something else appears, and that something is never examined, so 250x counts as 250. LengthAt reads the number the same way, with the same stop once it passes kMaxReply, and then allows only spaces or tabs before the line ends. Anything else makes the length unusable and the reply is refused, because a length I cannot read is no basis for cutting the body.

Some things must not shift. A missing number, zero, and a length over kMaxReply are still refused. A stated length larger than the bytes received still gives NeedMore, and both CRLF and bare LF headers still work, because a bare LF also precedes the field name. I keep NeedMore for a reply whose header has not ended, even if its first bytes are already wrong, since refusing earlier is a different decision about when to give up on a connection.

Callers notice the difference only with malformed or look-alike headers, or when they read the figures after a refusal. An accepted body still resets interval to kDefaultInterval when the key is absent or too small, and still leaves donePeers and numCompleted alone when theirs are missing. A reply without a peers key is still Done.

Tests should pin both halves. For refusals, fill an object from a good reply, feed it the five-byte peers body and the 23-byte datagram, and check that interval, donePeers, numCompleted and peers are what they were. For headers, check that Server: 200 under a bare HTTP/1.1 line, a code of 2000 and a length of 250x are all Refused. A length followed by a space should still work, and X-Content-Length: 500 before a short valid body should give Done.

@@ -5,7 +5,8 @@
  * counters and the peers, either as a compact string or as a list of dictionaries. ParseUdpConnect
  * and ParseUdpAnnounce check the action and transaction id before reading anything else, and the
  * announce's payload holds compact entries. Each peer passes through AddPeer, whose self filter
- * relies on SetSelf having been called before parsing.
+ * relies on SetSelf having been called before parsing. A refused reply leaves the interval, the
+ * counters and the peers as they were before the call.
  */
 #include "engine/peer/TTrackerReply.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr char kContentLength[] = "content-length:";
+// The field name together with the line break before it, so that a longer name ending in it, such
+// as "X-Content-Length:", does not match. The status line comes first, so every field has one.
+constexpr char kContentLength[] = "\ncontent-length:";
 // Most peers kept from one reply.
 constexpr size_t kMaxPeers = 4096;
 
@@ -66,6 +69,56 @@
         return false;
     out = e->Integer();
     return true;
+}
+
+// Whether the first line of the header carries status 200, alone or with a reason phrase after it:
+// "HTTP/1.1 200 OK" passes, "HTTP/1.1 302 Found" and "HTTP/1.1 2000 OK" do not. Later lines are
+// not searched for a status that the first one lacks.
+bool IsStatusOk(std::string_view header) {
+    std::string_view line = header.substr(0, header.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return false;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view status = line.substr(space + 1);
+    return status.compare(0, 3, "200") == 0 && (status.size() == 3 || status[3] == ' ');
+}
+
+// Reads the Content-Length value that starts at header[at]: "250" and "250 " give 250. Returns
+// false, leaving out untouched, when there are no digits, when anything but blanks follows them on
+// the line ("250x"), and when the number is 0 or over kMaxReply.
+bool LengthAt(std::string_view header, size_t at, uint64_t& out) {
+    while (at < header.size() && header[at] == ' ')
+        ++at;
+    uint64_t n = 0;
+    bool digits = false;
+    // Accumulation stops once n passes kMaxReply, so an over-long number cannot overflow and is
+    // refused just below.
+    while (at < header.size() && header[at] >= '0' && header[at] <= '9' && n <= TTrackerReply::kMaxReply) {
+        n = n * 10 + static_cast<uint64_t>(header[at] - '0');
+        digits = true;
+        ++at;
+    }
+    if (!digits || n > TTrackerReply::kMaxReply || n == 0)
+        return false;
+    while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
+        ++at;
+    if (at < header.size() && header[at] != '\r' && header[at] != '\n')
+        return false;
+    out = n;
+    return true;
+}
+
+// Whether a peers value can be read at all: a list, or a compact string of whole entries. A string
+// that reads as an integer is not taken as a compact list.
+bool PeersReadable(const QElement& list) {
+    if (list.Kind() == QElement::kListKind)
+        return true;
+    return list.Kind() == QElement::kStringKind && !list.HasInteger() &&
+           list.RawText().size() % TTrackerReply::kCompactEntry == 0;
 }
 
 } // namespace
@@ -109,12 +162,7 @@
     }
     if (bodyStart == std::string_view::npos)
         return Status::NeedMore;
-    if (text.compare(0, 5, "HTTP/") != 0)
-        return Status::Refused;
-    const size_t space = text.find(' ');
-    // The status is the three characters after the first space and must lie before the header end:
-    // "HTTP/1.1 200 OK" passes, "HTTP/1.1 302 Found" is refused.
-    if (space == std::string_view::npos || space + 4 > headerEnd || text.compare(space + 1, 3, "200") != 0)
+    if (!IsStatusOk(text.substr(0, headerEnd)))
         return Status::Refused;
     // The body length when the header gives one; otherwise the reply ends with the connection.
     std::string header(text.substr(0, headerEnd));
@@ -124,22 +172,11 @@
     size_t bodyLength = length - bodyStart;
     const size_t at = header.find(kContentLength);
     if (at != std::string::npos) {
+        uint64_t n = 0;
         // sizeof counts the terminating NUL, hence the minus one.
-        size_t i = at + sizeof kContentLength - 1;
-        while (i < header.size() && header[i] == ' ')
-            ++i;
-        uint64_t n = 0;
-        bool digits = false;
-        // Accumulation stops once n passes kMaxReply, so an over-long number cannot overflow and
-        // is refused just below. Example: "content-length: 250" gives 250; with only 100 body
-        // bytes in, the reply needs more.
-        while (i < header.size() && header[i] >= '0' && header[i] <= '9' && n <= kMaxReply) {
-            n = n * 10 + static_cast<uint64_t>(header[i] - '0');
-            digits = true;
-            ++i;
-        }
-        if (!digits || n > kMaxReply || n == 0)
+        if (!LengthAt(header, at + sizeof kContentLength - 1, n))
             return Status::Refused;
+        // With a stated length of 250 and only 100 body bytes in, the reply needs more.
         if (length - bodyStart < n)
             return Status::NeedMore;
         // Bytes past the stated length are ignored.
@@ -164,6 +201,11 @@
         return Status::Refused;
     // A "failure reason" key refuses the reply whatever else it holds.
     if (Value(*dict, "failure reason"))
+        return Status::Refused;
+    // The peers value is the last thing that can refuse the reply, so it is checked before the
+    // first figure is stored.
+    const QElement* list = Value(*dict, "peers");
+    if (list && !PeersReadable(*list))
         return Status::Refused;
     int64_t n = 0;
     // Reset to the default first. An interval under kMinInterval keeps it and one over
@@ -176,20 +218,14 @@
         donePeers = n;
     if (IntegerOf(*dict, "num completed", n))
         numCompleted = n;
-    const QElement* list = Value(*dict, "peers");
     // A reply without a peers key is still Done, with no peers.
     if (!list)
         return Status::Done;
     if (list->Kind() == QElement::kStringKind) {
-        // A string that reads as an integer is not taken as a compact list.
-        if (list->HasInteger())
-            return Status::Refused;
         const std::string_view raw = list->RawText();
         return AddCompact(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) ? Status::Done
                                                                                     : Status::Refused;
     }
-    if (list->Kind() != QElement::kListKind)
-        return Status::Refused;
     // Entries failing a check are skipped one at a time, while a malformed compact string fails
     // the whole reply.
     for (int i = 0; i < list->Count(); ++i) {
@@ -235,14 +271,16 @@
     if (length < kUdpAnnounceHeader || length > kUdpPacket || Read32(data) != kActionAnnounce ||
         ReadRaw32(data + 4) != transactionId)
         return Status::Refused;
-    // The interval sits at byte 8 and bytes 12 to 19 are not read; compact entries start at byte
-    // 20, so a full 2048-byte datagram carries 2028 bytes, or 338 entries.
+    // Compact entries start at byte 20, so a full 2048-byte datagram carries 2028 bytes, or 338
+    // entries. They go first: a payload that is refused must not leave its interval behind.
+    if (!AddCompact(data + kUdpAnnounceHeader, length - kUdpAnnounceHeader))
+        return Status::Refused;
+    // The interval sits at byte 8 and bytes 12 to 19 are not read.
     const uint32_t given = Read32(data + 8);
     interval = given >= static_cast<uint32_t>(kMinInterval)
                    ? static_cast<int>(std::min<uint32_t>(given, kMaxInterval))
                    : kDefaultInterval;
-    return AddCompact(data + kUdpAnnounceHeader, length - kUdpAnnounceHeader) ? Status::Done
-                                                                              : Status::Refused;
+    return Status::Done;
 }
 
 // A 16-byte packet: protocol id, connect action, transaction id.
